The `States` tests read the collection back through `GetStates`, `FindPrevious` and `Count`, but never through `ForEach`. `ForEach` promises to call its function with every state, in list order, under the read lock, and nothing would fail here if it skipped an entry or changed the order. Please cover it: an empty collection, a list set as a whole, entries replaced and appended, a list set anew, the states left after a clean-up, a copy next to its source, and visits while other threads update. The checks that exist today should stay as they are.

`States` offers three ways to read entries back: `FindPrevious` for one key, `GetStates` for a copied list, and `ForEach` for a walk over the stored entries under the shared lock. The tests use the first two and leave the third out. `ForEach` is a template in the header, so until some code calls it with a function, its body is not even instantiated. A test that calls it therefore also checks that it compiles with an ordinary lambda.

The gap shows in each of the places I want to touch. After the clean-up of due states, the test loops over `left` and looks each entry up through `FindPrevious`. The copy test compares the counts, 1 for the source and 2 for the copy, and looks up a single entry in the copy through `FindPrevious`. The threaded test calls `FindPrevious` and `GetStates` and discards both results with a `(void)` cast. If `ForEach` stopped one entry early, none of these lines would notice.

Most of the new checks need the same thing, namely the sources in the order in which they are handed out. I put that into a small helper, `VisitedSources`, with an alias `Sources` for the vector type. Comparing whole vectors checks the order, the number of calls and the identity of the entries at once, and a failure prints both lists. Counting the calls alone would be shorter, but it would accept a visit that hands out one entry twice and misses another.

The basic behaviour gets a test of its own, because it does not belong to clean-up or copying. It starts with an empty collection, where the result must be an empty vector. It then sets a list with "b" under index 3, "c" under index 1 and "a" under index 2. The expected result is b, c, a. Sorting by source would give a, b, c, sorting by index would give c, a, b, and walking backwards would give a, c, b, so only the list order satisfies the check.

The same test goes on with two updates. A state named "c-renamed" with index 1 has a known identity, so it must take over the second position, while "d" with index 4 is new and must come last. The visit then yields b, c-renamed, a, d. I also give the renamed state an offset of 30 and mark it finished, and I add up both fields in a second visit. The expected sums are 30 and 1, which shows that the function receives the updated state with its other fields and not merely the right name.

Finally, `SetStates` is called a second time with the single state "e". The visit must then give just that one source. Setting a list on a collection that already holds four entries is worth pinning down, because an implementation that appended to the old list would still pass when it starts from an empty one.

For the clean-up I do not want to write down a fixed order. The comment there says that s5 and s3 have moved, so the order of the remaining entries follows from how removal fills the gaps, and the header does not promise that order. What it does promise is that `ForEach` goes through the states in order, so I compare its result with the sources of `left`, taken in the order that `GetStates` returned. With three entries left, both lists must have three equal elements. If removal later keeps the original order, this check remains valid.

In the copy test, the counts 1 and 2 show that the sizes differ, but not which entries each side holds. With the visits, the source must yield only "a" and the copy must yield "a" followed by "b". The copy is held through a pointer, so it is dereferenced for the helper, which takes a const reference. That fits, since `ForEach` is a const member function.

The threaded test needs a different kind of check, because the complete list changes while the threads run. What a thread can rely on is the entry it has just written, provided that no other thread writes the same key. The key ranges are probably disjoint for exactly this reason. For example, when `i` is 7, the visit must meet the thread's own identity exactly once, with offset 7. Today the reads at that point assert nothing at all. The comparison uses `IsSame` on `file_state_os`, so the function never calls back into the collection, which `ForEach` forbids while it holds the lock.

I considered also checking that the visit makes no copies by comparing addresses. A loop variable that holds a copy can have the same address in every pass, so a simple comparison of two passes would prove little, and I leave it out. Nothing outside the tests has to change, and the existing expectations stay in place. No new include is needed either, because the header of `States` already brings in `<string>` and `<vector>`.

@@ -32,6 +32,15 @@
   return s;
 }
 
+using Sources = std::vector<std::string>;
+
+// The sources of the states that ForEach hands out, in the order of its calls.
+Sources VisitedSources(const States& states) {
+  Sources sources;
+  states.ForEach([&sources](const State& s) { sources.push_back(s.source); });
+  return sources;
+}
+
 TEST(StatesTest, UpdateReplacesByIdentityAndStamps) {
   States states;
   State a = MakeState("a", 1, kTTLNever, false);
@@ -61,6 +70,38 @@
   states.Update(MakeState("c", 3, kTTLNever, false));
   // The test can only give a lower bound, because Update reads the clock itself.
   EXPECT_GE(states.FindPrevious(MakeState("", 3, kTTLNever, false)).timestamp, before);
+}
+
+TEST(StatesTest, ForEachVisitsEveryStateInOrder) {
+  States states;
+  // Nothing is stored yet, so the function is not called.
+  EXPECT_EQ(VisitedSources(states), Sources{});
+
+  // Neither the sources nor the indexes are sorted, so only the order of the list gives this.
+  states.SetStates({MakeState("b", 3, kTTLNever, false), MakeState("c", 1, kTTLNever, false),
+                    MakeState("a", 2, kTTLNever, false)});
+  EXPECT_EQ(VisitedSources(states), (Sources{"b", "c", "a"}));
+
+  // Index 1 is known and keeps its position under the new path; index 4 is new and comes last.
+  State renamed = MakeState("c-renamed", 1, kTTLNever, true);
+  renamed.offset = 30;
+  states.Update(renamed);
+  states.Update(MakeState("d", 4, kTTLNever, false));
+  EXPECT_EQ(VisitedSources(states), (Sources{"b", "c-renamed", "a", "d"}));
+
+  // The other fields arrive as well: only the renamed state has an offset and is finished.
+  int64_t offsets = 0;
+  int finished = 0;
+  states.ForEach([&](const State& s) {
+    offsets += s.offset;
+    finished += s.finished;
+  });
+  EXPECT_EQ(offsets, 30);
+  EXPECT_EQ(finished, 1);
+
+  // A new list replaces the old one, so none of the four earlier states is visited again.
+  states.SetStates({MakeState("e", 5, kTTLNever, false)});
+  EXPECT_EQ(VisitedSources(states), Sources{"e"});
 }
 
 TEST(StatesTest, CleanupByTTL) {
@@ -142,6 +183,10 @@
   for (const State& s : left) EXPECT_EQ(s.ttl, kTTLNever) << s.source;
   // s5 and s3 have moved, so this finds them only if their index entries were updated.
   for (const State& s : left) EXPECT_EQ(states.FindPrevious(s).source, s.source);
+  // ForEach meets the same states in the same order, whatever order the removals have left.
+  Sources left_sources;
+  for (const State& s : left) left_sources.push_back(s.source);
+  EXPECT_EQ(VisitedSources(states), left_sources);
 }
 
 TEST(StatesTest, CopyIsIndependent) {
@@ -151,6 +196,9 @@
   copy->Update(MakeState("b", 2, kTTLNever, false));
   EXPECT_EQ(states.Count(), 1);
   EXPECT_EQ(copy->Count(), 2);
+  // The counts alone do not tell which states each side holds.
+  EXPECT_EQ(VisitedSources(states), Sources{"a"});
+  EXPECT_EQ(VisitedSources(*copy), (Sources{"a", "b"}));
   // The copy has an index of its own that finds the entries taken over.
   EXPECT_EQ(copy->FindPrevious(MakeState("", 1, kTTLNever, false)).source, "a");
 }
@@ -170,6 +218,15 @@
         states.Update(s);
         (void)states.FindPrevious(s);
         (void)states.GetStates();
+        // No other thread writes this key, so the visit must meet it once, with the offset that
+        // was just stored.
+        int seen = 0;
+        states.ForEach([&](const State& stored) {
+          if (!stored.file_state_os.IsSame(s.file_state_os)) return;
+          ++seen;
+          EXPECT_EQ(stored.offset, i);
+        });
+        EXPECT_EQ(seen, 1);
       }
     });
   }
